The typing benchmark reports one time for two quite different jobs: applying the typed length, with the rebuild that follows, and painting the drawing. When that number grows, nobody can tell which job got slower without reaching for a profiler. We want the entry and the painting reported separately as well, under the same conditions as the combined figure. The existing benchmark keeps its name and what it times, so that older results stay comparable. A run in which the room does not get built should also stop there, rather than work through its remaining iterations.

The timed part of the loop today is `type(last)` followed by a `QPainter`, a `QPainterCanvas` and `fm->Chart1.Paint(canvas)`. `state.PauseTiming()` comes only after `painter.end()`. The single figure for `BM_TypeOneMoreLength` is therefore the sum of entering the length and painting the chart, and nothing in the output separates them. The header comment lists four or five kinds of work under that one number, from the outline to the image.

The two jobs probably change for different reasons. The entry runs through the form's click handler into the building of the outline, while the painting goes through the canvas and Qt's raster engine. If a change makes painting slower by 3 ms, the present report shows the total up by 3 ms, and it shows exactly the same if the entry is what became slower by 3 ms. With separate figures, the first case raises the total and the painting time and leaves the entry time about where it was. The second case raises the total and the entry time instead.

I want the three benchmarks to do identical work and differ only in when the timer runs. The existing function body therefore becomes `TypeLastDiagonal`, which takes a `Timed` value, and each registered benchmark is a one-line function that passes its own value. `BM_TypeOneMoreLength` keeps its name and passes `Timed::EntryAndPainting`, so the result stays comparable with earlier ones. `BM_EnterOneMoreLength` and `BM_PaintAfterLength` are the new names that appear in the report.

A simpler painting benchmark would type the room once and then call `Paint` in a loop. I decide against it because it would time the repainting of an unchanged drawing. If anything is computed lazily on the first paint after a rebuild, such a loop would leave it out, and the parts would no longer add up to the whole. Typing before every painting, with the timer stopped, avoids that question. For the same reason the entry benchmark still paints in every iteration, only untimed, so each entry starts from the state it has in the combined run.

The order of the timer calls needs care, because the library expects a running timer at `PauseTiming` and a stopped one at `ResumeTiming`. For the whole, `timesEntry` and `timesPainting` are both true, so the only pause is the one after painting, exactly as now. For the entry, the timer pauses after `type(last)` and stays paused through the painting and the clean-up. For the painting, it pauses before `type(last)`, resumes after it and pauses again once the painter has ended. In all three cases the timer is stopped when the `BaseBuilt` check runs, and the single `ResumeTiming` at the end of the iteration restarts it.

The handling of an unbuilt room has a fault of its own. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. Suppose `BaseBuilt` is false in the first of 50 iterations. Under the present lines the code goes on to remove a line, clear the log and call `ResumeTiming` on a run already marked as skipped, and then it enters the remaining iterations. `RemoveAt` would also take out an earlier line if the failed entry had added none. With a `break` after `SkipWithError`, that run ends in its first iteration, and `fm.reset()` and `remove_all(root)` after the loop still execute.

All three benchmarks use the same `BenchFolder("vx_bench_typing")`. That is safe, because `ShippedStartFolders` empties the folder before filling it, each run removes it at the end, and the benchmarks run one after another in a single process. The folder name also contains the process id, so parallel builds do not collide.

There are two costs. The start-up and the typing of the room now happen for three benchmarks instead of one, and the untimed work of each iteration still has to be done, so the program takes more than three times as long to run. The extra pause and resume also read the clocks twice more per iteration, which puts a small overhead on the painting figure. At a scale of milliseconds this should not matter, but the two parts should be expected to add up to the whole only approximately.

A useful check is to run the program and confirm that all three names appear with the argument 30 and the same `lines` counter, and that entry plus painting comes close to the combined time. Any script that collects every benchmark of this program will pick up two more entries, so it still has to be checked whether one expects a fixed set of names.

@@ -1,6 +1,8 @@
 // One more length typed into a 30-corner room: the entry is applied, the
 // outline built anew (wait box included), the contour after the forms
 // rebuilt, the chart refitted and the base drawing painted into an image.
+// Timed as a whole, as the user waits for it, and then the entry and the
+// painting each alone, so that a slower whole tells which of the two grew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,13 @@
   return *app;
 }
 
-void BM_TypeOneMoreLength(benchmark::State& state) {
+// The part of each iteration that the timer runs over.
+enum class Timed { EntryAndPainting, Entry, Painting };
+
+// Every iteration types the last diagonal of the room and paints the chart,
+// whatever `timed` says: the benchmarks differ in what they time, never in
+// what they do, so that the parts add up to the whole.
+void TypeLastDiagonal(benchmark::State& state, Timed timed) {
   App();
   const int n = static_cast<int>(state.range(0));
   const auto root = BenchFolder("vx_bench_typing");
@@ -55,14 +63,25 @@
 
   QImage image(1000, 700, QImage::Format_RGB32);
   for (auto _ : state) {
+    const bool timesEntry = timed != Timed::Painting;
+    const bool timesPainting = timed != Timed::Entry;
+
+    if (!timesEntry) state.PauseTiming();
     type(last);
+    if (!timesEntry) state.ResumeTiming();
+
+    if (!timesPainting) state.PauseTiming();
     QPainter painter(&image);
     vxqt::QPainterCanvas canvas(painter, 96);
     fm->Chart1.Paint(canvas);
     painter.end();
 
-    state.PauseTiming();
-    if (!fm->BaseBuilt) state.SkipWithError("the room was not built");
+    // The timer stands still from here on in every case.
+    if (timesPainting) state.PauseTiming();
+    if (!fm->BaseBuilt) {
+      state.SkipWithError("the room was not built");
+      break;
+    }
     fm->Lines->RemoveAt(fm->Lines->Count() - 1);
     services.Log.clear();
     state.ResumeTiming();
@@ -71,10 +90,28 @@
   fm.reset();
   std::filesystem::remove_all(root);
 }
+
+void BM_TypeOneMoreLength(benchmark::State& state) { TypeLastDiagonal(state, Timed::EntryAndPainting); }
 BENCHMARK(BM_TypeOneMoreLength)
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Everything up to the painting.
+void BM_EnterOneMoreLength(benchmark::State& state) { TypeLastDiagonal(state, Timed::Entry); }
+BENCHMARK(BM_EnterOneMoreLength)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The first painting after the entry, not a repeated one of the same drawing.
+void BM_PaintAfterLength(benchmark::State& state) { TypeLastDiagonal(state, Timed::Painting); }
+BENCHMARK(BM_PaintAfterLength)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
